When the on-screen statistics line shows every record, building it creates several temporary strings. Each rate block is longer than a short string usually holds inline, so the line costs repeated heap allocations just to assemble text that is copied once more at the end. Make the detailed line cheaper to produce, without any intermediate strings, and keep its text exactly as it is now.

The detailed statistics line is assembled from std::string pieces. Block formats a record into a local char array and then returns it as a std::string, and cs, sp and m are strings too. The last snprintf only reads them through c_str(), so none of them needs to own its text. A block is at least 20 characters long, because the format has three fields of width 4, two separators of three characters and two brackets. That exceeds the 15 characters that libstdc++, for one, stores inline, so each block goes to the heap.

The server-player part is the most wasteful. sp is first built from kNotEnabled, and when the record is enabled that value is thrown away. The level prefix is then joined to the temporary from Block, which probably forces that string to grow. This text is statistics for display, so it is probably rebuilt regularly for as long as it is shown, and small allocations that live for a few statements are a poor fit there.

I let the caller supply the storage: Block takes a reference to a char array of kBlockSize and returns a pointer to it. Taking the array by reference keeps sizeof(text) in its snprintf correct, whereas a plain char pointer would silently turn it into the size of a pointer. One shared buffer is not enough, since the final snprintf reads up to three blocks at once, so each record gets its own. I also considered appending piece by piece to the output buffer, but that needs offset bookkeeping and splits a format string that is easy to read as a whole. Reserving capacity in the strings would still allocate.

The level prefix gets its own small array, which starts out empty, and the format becomes SP: %s%s. A disabled record therefore prints kNotEnabled with nothing in front of it, as today. Take three enabled records, each with minimum 500000, current 1000000 and maximum 2000000, a server-player level of 255 and an applied rate of 1000000. Both the present and the new code give "CS: [ 500 - 1000 - 2000]; SP: (255)[ 500 - 1000 - 2000]; M: [ 500 - 1000 - 2000]; T: 1000". At present that takes a string for every block plus the joined prefix; afterwards all of those pieces are on the stack. With the server-player record disabled, the middle part is just kNotEnabled in both cases.

Sizes are safe: the largest 32-bit rate prints as 4294967, so a block needs at most 30 bytes with its terminator, and kBlockSize stays at the present 64. The pointers refer to locals that outlive the last snprintf, and line receives a copy. That assignment can still allocate when the caller's string has too little capacity, which is the caller's to control. Tests should pin the exact text with all records enabled, with each one disabled in turn, and with a one-digit level, where the prefix is padded to "( 5)".

@@ -226,8 +226,13 @@
 void BaseTrackEncoderVideo::ComputeMaxAllowedBitrates() {}
 
 namespace {
-std::string Block(const adaptive_bitrate_t& r) {
-  char text[64];
+// Room for one formatted block; the longest, with three rates of 4294967, takes 30 bytes including
+// the terminator.
+constexpr size_t kBlockSize = 64;
+
+// Formats one record into the caller's buffer and returns that buffer, so a block needs no heap
+// allocation.
+const char* Block(const adaptive_bitrate_t& r, char (&text)[kBlockSize]) {
   // Rates in thousands, as [minimum - current - maximum].
   snprintf(text, sizeof(text), "[%4u - %4u - %4d]", r.minimum / 1000, r.current / 1000, (int)(r.maximum / 1000));
   return text;
@@ -247,17 +252,22 @@
     line = text;
     return;
   }
+  // One buffer per record: the final snprintf reads all three blocks at once.
+  char csBlock[kBlockSize];
+  char spBlock[kBlockSize];
+  char mBlock[kBlockSize];
   // The block depends on the minimum, so a stream whose valid-range minimum is 0 shows as not
   // enabled.
-  std::string cs = r.cameraServer.minimum != 0 ? Block(r.cameraServer) : kNotEnabled;
-  std::string sp = kNotEnabled;
+  const char* cs = r.cameraServer.minimum != 0 ? Block(r.cameraServer, csBlock) : kNotEnabled;
+  char spLevel[16] = "";  // stays empty for a disabled record
+  const char* sp = kNotEnabled;
   if (r.serverPlayerEnabled) {
     // Prefixed by the last report level, which is 255 while no report is held.
-    snprintf(text, sizeof(text), "(%2u)", (unsigned)r.serverPlayer.level);
-    sp = text + Block(r.serverPlayer);
-  }
-  std::string m = r.motionEnabled ? Block(r.motion) : kNotEnabled;
-  snprintf(text, sizeof(text), "CS: %s; SP: %s; M: %s; T: %u", cs.c_str(), sp.c_str(), m.c_str(),
+    snprintf(spLevel, sizeof(spLevel), "(%2u)", (unsigned)r.serverPlayer.level);
+    sp = Block(r.serverPlayer, spBlock);
+  }
+  const char* m = r.motionEnabled ? Block(r.motion, mBlock) : kNotEnabled;
+  snprintf(text, sizeof(text), "CS: %s; SP: %s%s; M: %s; T: %u", cs, spLevel, sp, m,
            (unsigned)(r.applied / 1000));
   line = text;
 }
